The table of the SVG reader benchmarks gives wrong verdicts for the files under 2 MB. These files have a time aim and a memory aim, but the table keeps only the memory verdict, so a slow import can read as met. Memory that could not be measured also gets a verdict, often a good one. The two UTF-16 files with 100,000 attributes are larger than 2 MB.

Show both verdicts in the table, with "aim" and "met" standing for the time. Give unmeasured memory no verdict, and hold only files really under 2 MB to these aims.

The main fault is at the end of `runImport`. It calls `reportAim` once for the time and, when `aimMB` is above zero, a second time for the memory. `reportAim` prints a line on standard error and also writes the counters "aim" and "met" of the benchmark state. Both calls write the same two names, so the second verdict replaces the first. Everything that goes through `runSmall` passes 300.0 as its memory aim, so each of those benchmarks loses its time verdict in the table.

Take an import that needs 1400 ms and 120 MB at its peak. Standard error correctly says that the time is missed and the memory is met. The table, however, ends with aim=300 and met=1, which reads as a pass. With the new code the same import gives aim=1000 and met=0 for the time, and aim_MB=300 and met_MB=1 for the memory.

I keep "aim" and "met" for the time, because the benchmarks that have only a time aim already use them that way, and a column should mean the same thing in every row. The memory verdict gets its own names, with the "_MB" ending that `peak_MB` already has.

One alternative is a single "met" that is 1 only when both aims are met. That would still hide which aim failed, and the "aim" beside it could belong to only one of them. Another is to give `reportAim` a counter name as a parameter, but that function is shared by other benchmarks and this problem is local. Swapping the two calls would keep the time verdict but drop the memory verdict from the table, so it only moves the fault.

So I add a small function, `reportPeak`, that holds on to the time's two counters, lets `reportAim` print and judge the memory, copies the result to "aim_MB" and "met_MB", and puts the time's counters back. The line on standard error keeps its form and its load average, and the time line still comes before the memory line. It relies on `reportAim` having run for the time first, which `runImport` always does.

The second fault is in how the memory is measured. `statusKiB` returns 0.0 both when `/proc/self/status` cannot be opened and when the field is missing, and `runImport` treats that zero as a real figure. If neither field can be read, the difference is 0 and the worst value stays at its starting 0.0. If only "VmHWM" is missing and "VmRSS" is 60 MB, the difference is -60 MB and `std::max` again keeps 0.0. In both cases the program reports 0 MB against an aim of 300 MB, and the aim counts as met although nothing was measured.

`resetPeak` can go wrong in the other direction. It ignores a failed open and never looks at the result of the write. If the system refuses the reset, "VmHWM" stays at the highest value of the whole run so far. Suppose an earlier import reached 500 MB and the process now holds 60 MB: the next import is then charged 440 MB and misses its aim, even if it took only a few.

I therefore make a missing reading distinct from zero. `statusKiB` returns a `std::optional<double>`, which is empty when the file, the field or the number cannot be read. `resetPeak` returns whether the reset went through. It has to call `flush()`, because `QFile` buffers the write: the single byte would be accepted by `write` even if the kernel refused it later.

In the loop, `worstMB` starts at 0.0 and is emptied as soon as one iteration lacks its reset or either of its readings. Once empty it stays empty, because the condition asks for `worstMB` itself first. I considered keeping the worst of the iterations that could be measured, but the value is presented as the worst of all of them, and the iteration without a figure may have been the heaviest. When it is empty, `peak_MB` is left out of the table, and for a benchmark with a memory aim `reportPeak` prints that the memory was not measured and sets no memory verdict. The time verdict does not depend on any of this and stands as before.

The third fault concerns which files are held to these aims. The comment on `runSmall` speaks of files under 2 MB, but the two files with 100,000 attributes are larger. The attribute names contain 488,890 digits in total, and each attribute has six more characters, which makes 1,088,890 characters. At two bytes each, with the rest of the document, the mislabelled file has 2,177,902 bytes and the properly marked one 2,177,818. Two megabytes are 2,097,152 bytes even in the larger reading, so both are judged by aims meant for something smaller.

With 90,000 attributes the digits come to 438,890 and the attributes to 978,890 characters. The files then have 1,957,902 and 1,957,818 bytes, which is below 2,000,000 as well. The case they exercise stays the same, since 90,000 attributes on one element is still ninety times the import's limit of 1,000. The labels have to change with the number. Raising the aims instead would weaken a check just to fit a miscounted input.

So that this cannot creep back when someone changes a repeat count, `runSmall` now refuses a file of `kSmallBytes` or more with `SkipWithError` and returns before the loop. The library shows that as an error in the table, which is right, because the mistake would lie in the benchmark and not in the import. The other files given to `runSmall` are probably all below the bound, judging by their repeat counts, but one full run should confirm that none of them is skipped.

The new counters follow the library's usual way: assigning to a name in `st.counters` creates it, and the entries are plain values that can be copied. Anyone who collects the table should know that "aim" and "met" of the small files now speak of the time, where until now they spoke of the memory. The comment at the top of the program says this, since the names alone do not explain which verdict is which.

There is no separate test for a benchmark, so the check is to run it. A small file should show "aim" at 1000 beside "aim_MB" at 300, and both verdicts should agree with the two lines on standard error. Where `/proc/self/clear_refs` cannot be written, the row should have neither `peak_MB` nor "met_MB", and the message should say that the memory was not measured. The mislabelled attribute benchmark should print 1912 KB and the properly marked one 1911 KB, where the present inputs both give 2126 KB.

@@ -16,6 +16,9 @@
 // - Style sheets of about 2 MB: rules of one class and as many elements of
 //   it, one element of many classes, unclosed at-rule braces, blanks then
 //   ';'; aim: under 1 s each.
+// In the table "aim" and "met" are the time's; a file with a memory aim has
+// that one's verdict beside them, as "aim_MB" and "met_MB". Memory that could
+// not be measured is said to be so and gets no verdict.
 // Run pinned to one core: taskset -c 3 build/bench/bench_svg_readers
 #include "bench_aim.h"
 #include "bench_offscreen_main.h"
@@ -32,11 +35,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr qsizetype kSheetBytes = qsizetype(2) << 20;
+// The files held to 1 s and 300 MB are smaller than this.
+constexpr qsizetype kSmallBytes = qsizetype(2) << 20;
 
 QByteArray attributes(int count, const char* form)
 {
@@ -66,36 +73,63 @@
     return "<svg><style>" + unit.repeated(kSheetBytes / unit.size()) + "</style>" + after + "<line x2='5'/></svg>";
 }
 
-// A line of /proc/self/status in KiB ("VmHWM", "VmRSS").
-double statusKiB(const char* field)
+// A line of /proc/self/status in KiB ("VmHWM", "VmRSS"); empty when it cannot
+// be read, so that a missing figure is never taken for 0.
+std::optional<double> statusKiB(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
-    return 0.0;
-}
-
-// Sets the process's peak memory back to what it holds now.
-void resetPeak()
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? std::optional<double>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the process's peak memory back to what it holds now. False when the
+// system refuses: the peak is then still that of the whole run so far. The
+// write is buffered, so only the flush tells.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The memory's verdict, after the time's has been reported. reportAim writes
+// the counters "aim" and "met" each time: the memory's are moved to "aim_MB"
+// and "met_MB", and the time's put back. No verdict without a figure.
+void reportPeak(benchmark::State& st, const std::string& what, const std::optional<double>& peakMB, double aimMB)
+{
+    if (!peakMB) {
+        std::fprintf(stderr, "%s: not measured (the peak could not be reset or read), aim <= %.3g MB\n",
+                     what.c_str(), aimMB);
+        return;
+    }
+    const benchmark::Counter timeAim = st.counters["aim"];
+    const benchmark::Counter timeMet = st.counters["met"];
+    reportAim(st, what.c_str(), *peakMB, aimMB, "MB");
+    st.counters["aim_MB"] = st.counters["aim"];
+    st.counters["met_MB"] = st.counters["met"];
+    st.counters["aim"] = timeAim;
+    st.counters["met"] = timeMet;
 }
 
 void runImport(benchmark::State& st, const QByteArray& svg, const std::string& what, double aimMs,
                double aimMB = 0.0)
 {
     qint64 worstNs = 0;
-    double worstMB = 0.0;
+    // Emptied for good by the first iteration whose memory is not measured:
+    // the worst of the others need not be the worst.
+    std::optional<double> worstMB = 0.0;
     QString outcome;
     for (auto _ : st) {
-        resetPeak();
-        const double before = statusKiB("VmRSS");
+        const bool peakReset = resetPeak();
+        const std::optional<double> before = statusKiB("VmRSS");
         THWState state;
         TSvgImportEnv env;
         env.state = &state;
@@ -106,21 +140,31 @@
         t.start();
         const TSvgReadResult r = readSvgShapes(buf, true, env);
         worstNs = std::max(worstNs, t.nsecsElapsed());
-        worstMB = std::max(worstMB, (statusKiB("VmHWM") - before) / 1024.0);
+        const std::optional<double> peak = statusKiB("VmHWM");
+        if (worstMB && peakReset && before && peak)
+            worstMB = std::max(*worstMB, (*peak - *before) / 1024.0);
+        else
+            worstMB.reset();
         outcome = r.ok() ? QStringLiteral("%1 shapes").arg(r.shapes.size()) : r.errorKey;
     }
     st.counters["bytes"] = double(svg.size());
-    st.counters["peak_MB"] = worstMB;
+    if (worstMB)
+        st.counters["peak_MB"] = *worstMB;
     st.SetLabel(outcome.toStdString());
     const std::string line = what + " (" + std::to_string(svg.size() / 1024) + " KB, " + outcome.toStdString() + ")";
     reportAim(st, line.c_str(), double(worstNs) / 1e6, aimMs, "ms");
     if (aimMB > 0.0)
-        reportAim(st, (line + ", memory at its peak").c_str(), worstMB, aimMB, "MB");
-}
-
-// The files under 2 MB that must read in under 1 s and 300 MB.
+        reportPeak(st, line + ", memory at its peak", worstMB, aimMB);
+}
+
+// The files under 2 MB that must read in under 1 s and 300 MB. A larger file
+// is a mistake of the benchmark, not of the import: these aims are not for it.
 void runSmall(benchmark::State& st, const QByteArray& svg, const std::string& what)
 {
+    if (svg.size() >= kSmallBytes) {
+        st.SkipWithError("the file is not under 2 MB");
+        return;
+    }
     runImport(st, svg, what, 1000.0, 300.0);
 }
 
@@ -182,18 +226,20 @@
 
 void BM_SvgMislabelledUtf16ManyAttributes(benchmark::State& st)
 {
-    const QString tag = QStringLiteral("<svg><line") + QString::fromLatin1(attributes(100000, " a%='1'")) +
+    // Two bytes a character: 90,000 attributes stay just under 2 MB.
+    const QString tag = QStringLiteral("<svg><line") + QString::fromLatin1(attributes(90000, " a%='1'")) +
                         QStringLiteral("/></svg>");
     runSmall(st, utf16(QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?>") + tag, false),
-             "a mislabelled UTF-16 file with 100,000 attributes");
+             "a mislabelled UTF-16 file with 90,000 attributes");
 }
 BENCHMARK(BM_SvgMislabelledUtf16ManyAttributes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SvgUtf16ManyAttributes(benchmark::State& st)
 {
-    const QString tag = QStringLiteral("<svg><line") + QString::fromLatin1(attributes(100000, " a%='1'")) +
+    // As many as the mislabelled file has.
+    const QString tag = QStringLiteral("<svg><line") + QString::fromLatin1(attributes(90000, " a%='1'")) +
                         QStringLiteral("/></svg>");
-    runSmall(st, utf16(tag), "a UTF-16 file with 100,000 attributes on one element");
+    runSmall(st, utf16(tag), "a UTF-16 file with 90,000 attributes on one element");
 }
 BENCHMARK(BM_SvgUtf16ManyAttributes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
